The remote server tests do not cover a service path that is on the bus but answers only after its connect wait has run out. The one connection that misses its wait has an empty path and can never come. RemServer promises that a late path becomes usable, and the aggregated server relies on that when a bus server starts slowly. Please cover two situations with the pair TSDA1A and TSDA1B: the preferred path answers late while the second serves, and neither path answers when the remote server is made. Keep these cases quick, and keep the existing checks.

The file's opening comment lists what these tests cover: one connection per path, calls over the first live path, failover and return, and the end of every connection. Return means that a path was connected, was lost and came back. A path that misses its first connect and arrives later is a different sequence, because its connection has never been in state kRemConnected. RemServer documents that the result of the first wait does not matter and that a path that comes later becomes usable then, so this behaviour deserves a test of its own.

The nearest existing case is the trailing separator one. It sets the connect wait to 300 ms because its second connection has an empty path, and its comment says that this connection never comes. That shows that a missed wait does no harm to the other path, but it cannot show a late arrival. The other case with an unanswered connect silences the session manager of TSDA2A and then destroys the server, so no connection is made there either.

The means for a late path are already in the simulated bus. A session manager set to silent takes every request and answers none, and SetSilent(false) makes it answer again. I therefore serve a path and silence its manager before any remote server exists, let the connect wait run out, and then allow the manager to answer. The client object reconnects by itself, so the test needs no call to DoConnect, and calling it would hide the very behaviour I want to see.

I considered using TakeDown and BringBack from the fixture, but they do not fit. TakeDown first waits for the next heartbeats to held sessions and also drops the TSDA server from the broker, which is right for a path that has been in use. BringBack restores that dropped server. Here the data server is never dropped, so restoring it would be a step without a counterpart. Two small helpers, ServeSilent and StartAnswering, say exactly what happens to the path. The test that destroys the server during a connect wait can use ServeSilent too, since it performs the same two steps by hand.

The length of the wait matters. The fixture sets it to 30000 ms, and the paths of one remote server connect one after the other, so two silent paths would hold up the test for a minute. The trailing separator test already uses 300 ms for the same reason. I give that value a name, kShortConnectWaitMs, and use it in all three tests, so that the number and its explanation stand in one place. The 600000 ms wait in the destruction test stays as it is, because that test needs a wait that cannot run out by itself.

The first new case serves TSDA1A silently and TSDA1B normally. After the remote server is made, connection 1 reaches state 1, connection 0 is in state 3, and ReadOver gives "TSDA1B". When TSDA1A starts answering, connection 0 reaches state 1 and the next ReadOver gives "TSDA1A". With the present tests, a RemServer that ignored the late connect would leave connection 0 in state 3 for good, and nothing in the trailing separator case would object, because state 3 is what it expects of its second connection.

The second new case silences both paths. The remote server must still be made, IsConnected must be false, and FindLiveServer must throw NetworkError. Another item of the same bus server must resolve to the same object, with RemServerCount at 1, so that a failed start does not lead to a second set of connections. Then only TSDA1B starts answering, and ReadOver must give "TSDA1B" while TSDA1A is still silent. This pins down that the remote server recovers without being made again and without its preferred path.

Timing needs some care. With a wait of 300 ms, even a healthy path may connect only after RemoteOf has returned on a slow machine. I therefore poll for the connected state through StateIs, as the trailing separator test does for its first path. The not connected state of a silent path can be read directly, since its manager grants no session before StartAnswering is called. After that call the client may first have to let an unanswered request time out and then retry. The fixture sets those times to a few seconds at most, well within the 30000 ms bound of Eventually.

The shortened wait is a process-wide setting, but the fixture's TearDown sets it back to 60000, so the new cases need no cleanup. In the second case TSDA1A is still silent when the server goes away. That should be harmless, because the destruction test already ends a server whose only path never answered.

The opening comment should also mention paths that answer only after their connect wait, since it serves as the summary of the file. The existing expectations keep their values, and the destruction test still holds a reference to the path it silenced, because ServeSilent returns the SimPath that Serve gives it.

@@ -1,7 +1,8 @@
 // Remote TSDA servers of the aggregated server against real TSDA clients and
 // simulated TSDA servers on the in-process broker: one connection per path,
-// calls over the first live path, failover and return, and the end of every
-// connection with the aggregated server.
+// calls over the first live path, failover and return, paths that answer only
+// after their connect wait, and the end of every connection with the
+// aggregated server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,10 @@
 
 using TSDAClient::HDA::kRemConnected;
 using TSDAClient::HDA::kRemNotConnected;
+
+// Connect wait for tests with a path that does not answer: making the remote server takes this
+// long for each such path.
+constexpr uint32_t kShortConnectWaitMs = 300;
 
 // Fixture whose helpers reach a remote server through a session of the aggregated server and
 // measure which path's simulated server answered a read; the session lives in session_ for the
@@ -96,6 +101,18 @@
         return Eventually([&] { return remote.GetConnections().at(path)->GetState() == state; });
     }
 
+    // Serves a path whose session manager takes every request and answers none, so that no
+    // connection comes there until StartAnswering.
+    SimPath& ServeSilent(const std::string& queue)
+    {
+        SimPath& path = Serve(queue);
+        path.manager->SetSilent(true);
+        return path;
+    }
+
+    // Lets a path served silently answer from now on; its TSDA server was on the broker all along.
+    void StartAnswering(const std::string& queue) { paths_.at(queue).manager->SetSilent(false); }
+
     std::shared_ptr<AggregatedSessionImpl> session_;
 };
 
@@ -183,7 +200,7 @@
 TEST_F(RemoteServers, ATrailingSeparatorGivesASecondConnectionWithAnEmptyPath)
 {
     // The empty path names no queue: its connection never comes, so keep its wait short.
-    TSDAClient::HDA::SetRemoteConnectWait(300);
+    TSDAClient::HDA::SetRemoteConnectWait(kShortConnectWaitMs);
     Serve("TSDAEdgeA");
     AgRemServer* remote = RemoteOf(kEdgeBay);
     ASSERT_NE(nullptr, remote);
@@ -196,6 +213,42 @@
     // The first path is waited for instead of assumed connected on return.
     ASSERT_TRUE(StateIs(*remote, 0, kRemConnected));
     EXPECT_EQ("TSDAEdgeA", ReadOver(*remote));
+}
+
+TEST_F(RemoteServers, APreferredPathThatAnswersLateTakesOver)
+{
+    TSDAClient::HDA::SetRemoteConnectWait(kShortConnectWaitMs);
+    ServeSilent("TSDA1A");
+    Serve("TSDA1B");
+    AgRemServer* remote = RemoteOf(Bay(1, 1, 1));
+    ASSERT_NE(nullptr, remote);
+    // B is polled, because even a path that answers may need longer than the short wait.
+    ASSERT_TRUE(StateIs(*remote, 1, kRemConnected));
+    EXPECT_EQ(kRemNotConnected, remote->GetConnections()[0]->GetState());
+    EXPECT_EQ("TSDA1B", ReadOver(*remote));
+
+    // A's first connection comes long after its wait: the path is usable and preferred.
+    StartAnswering("TSDA1A");
+    ASSERT_TRUE(StateIs(*remote, 0, kRemConnected));
+    EXPECT_EQ("TSDA1A", ReadOver(*remote));
+}
+
+TEST_F(RemoteServers, ARemoteServerMadeWithoutAnyLivePathIsUsedOnceOneAnswers)
+{
+    TSDAClient::HDA::SetRemoteConnectWait(kShortConnectWaitMs);
+    ServeSilent("TSDA1A");
+    ServeSilent("TSDA1B");
+    AgRemServer* remote = RemoteOf(Bay(1, 1, 1));
+    ASSERT_NE(nullptr, remote);
+    EXPECT_FALSE(remote->IsConnected());
+    EXPECT_THROW(remote->FindLiveServer(), ZEBCommManagement::NetworkError);
+    EXPECT_EQ(remote, RemoteOf(Bay(1, 2, 2))) << "no second remote server after a failed start";
+    EXPECT_EQ(1u, Server().RemServerCount());
+
+    // The second path alone is enough; the preferred one is still silent.
+    StartAnswering("TSDA1B");
+    ASSERT_TRUE(StateIs(*remote, 1, kRemConnected));
+    EXPECT_EQ("TSDA1B", ReadOver(*remote));
 }
 
 TEST_F(RemoteServers, ThreadsNeedingOneBusServerAtOnceMakeOneRemoteServer)
@@ -247,8 +300,7 @@
     // A wait far longer than the test, so the waiting thread can finish in time only if destroying
     // the server ends the wait.
     TSDAClient::HDA::SetRemoteConnectWait(600000);
-    SimPath& path = Serve("TSDA2A");
-    path.manager->SetSilent(true); // the connection never comes
+    SimPath& path = ServeSilent("TSDA2A"); // the connection never comes
     AggregatedServerImpl& server = Server();
     auto session = std::dynamic_pointer_cast<AggregatedSessionImpl>(server.create_historical_data_access_session("w"));
     std::vector<DAIS::ItemError> errors;
